The tests for controller orders check messages mostly in isolation. The start order is not sent at all, and a started controller's port is checked with a single answer in flight. Nothing would catch answers arriving in the wrong order, a port attached to the wrong answer, the cut-off rest of a long reason leaking into the next answer, or an order lost because its sender closed right after sending it. Please cover these cases, since the driver relies on matching answers to orders by position. A mixed-up port should fail the test, not hang it.

The header promises that each order gets one answer and that answers come in the order of the orders. An answer has no identifier, so its position in the stream is the only thing that ties it to an order. That makes the sequence the part most worth testing, and the present cases say little about it.

The order test queues `Stop` and `Restart` and reads them back. `Start` is the second value of `ControllerOrder` and it is absent there, although it is as much a part of the protocol as the other two. Sending it between the two existing orders is enough: the three `ReceiveOrder` calls must then give `Stop`, `Start` and `Restart`. The comment speaks of two orders, so it has to change as well.

The port test makes one pipe, sends its write end in one answer and proves with the byte `'x'` that the received descriptor is the same pipe. With one answer in the queue, it cannot tell a correct receiver from one that attaches a descriptor to the wrong answer. I therefore widen this test to three queued answers: one with a port, one with the error `ipmi_sim: ended` and no port, and one with a second port. The failure in the middle matters, because a descriptor carried over from a neighbouring answer would show up there as a port that should not exist.

To prove which port is which, each successful answer gets its own pipe. A byte `'1'` written through the first received port must come out at the first reader, and `'2'` through the last port at the second reader. If the ports were swapped, `'1'` would go into the second pipe and the first reader would find nothing. With `::pipe`, as the test uses it now, that `::read` would block forever, because the write end of the empty pipe is still open in another answer. I create the pipes with `::pipe2` and `O_NONBLOCK` instead, so the read returns -1 and the expectation fails with a clear location. `O_CLOEXEC` matches what the socket pair probably already does with its own flag.

Two pipes would double the setup and the write-and-read check, so both go into small helpers in the anonymous namespace. `MakePipe` returns the two ends as a pair of `UniqueFd`, and `ExpectConnected` does the round trip of one byte. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion cannot be used in a function that returns a value, and in a void helper it would only leave the helper. Nothing dangerous follows from continuing. If `::pipe2` fails, the descriptors stay at -1, the answer carries no port, and the `ASSERT_TRUE` on `m_vmPort` in the test stops it. The single-port case needs no test of its own any more, because the first answer repeats it. I rename the test so that its name says what it now covers.

The test of a long reason sends 10000 characters and expects the first 4095. It ends there, so it would also pass if the other 5905 characters were still waiting in the socket and were taken for the next answer. That would shift each later answer by one. After the existing check I send a short answer with `ipmi_sim: ended` and expect exactly that text from the next `ReceiveAnswer`. Leftover characters would be ahead of it in the queue and would come out as a run of `'e'`, so the comparison would fail.

The last gap is the end of a connection. The present test closes the parent end with nothing queued and expects no answer. It does not say what happens to a message sent just before the close. I add a case in which the driver end sends `Stop` and is then closed. The first `ReceiveOrder` on the parent end must give `Stop`, and the second must give `std::nullopt`. A Unix socket delivers what is queued before it reports the end, so this follows from the socket type and the header's statement about `nullopt`. I keep it apart from `EndWithTheOtherSide`, because the two cases close different ends.

I considered running a parent in a second thread that answers orders as they come. It would look more like real use, but it would bring in timing and would hide which message was queued when. Queueing everything from one thread keeps each case deterministic, and the messages are small enough that they should fit in the socket buffer.

I do not test an answer that carries both an error and a port. The header describes the port as that of a controller that was started and an empty error as success, so the combination has no defined meaning, and a check would fix behaviour that nobody has promised. The includes gain `<fcntl.h>` for the pipe flags and `<utility>` for `std::pair` and `std::move`.

@@ -1,11 +1,13 @@
 // Orders to the controller's parent process and its answers, over a socket pair.
 #include "sim/controller/ControllerOrders.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 using namespace bladesim;
 using testing::Optional;
@@ -27,13 +29,30 @@
     bm_dev::UniqueFd m_parent;
 };
 
+/// The read end and the write end of a new pipe. Reading while it is empty fails instead of blocking.
+std::pair<bm_dev::UniqueFd, bm_dev::UniqueFd> MakePipe() {
+    std::array<int, 2> pipe{-1, -1};
+    EXPECT_EQ(::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    return {bm_dev::UniqueFd(pipe[0]), bm_dev::UniqueFd(pipe[1])};
+}
+
+/// Expects that a byte written to the port arrives at the reader.
+void ExpectConnected(const bm_dev::UniqueFd& port, const bm_dev::UniqueFd& reader, char sent) {
+    EXPECT_EQ(::write(port.Get(), &sent, 1), 1);
+    char received = 0;
+    EXPECT_EQ(::read(reader.Get(), &received, 1), 1);
+    EXPECT_EQ(received, sent);
+}
+
 } // namespace
 
 TEST_F(ControllerOrders, ArriveOneByOneInTheirOrder) {
     SendOrder(m_driver.Get(), ControllerOrder::Stop);
+    SendOrder(m_driver.Get(), ControllerOrder::Start);
     SendOrder(m_driver.Get(), ControllerOrder::Restart);
-    // Two orders queued before any read come out separately and in the order they were sent.
+    // Three orders queued before any read come out separately and in the order they were sent.
     EXPECT_THAT(ReceiveOrder(m_parent.Get()), Optional(ControllerOrder::Stop));
+    EXPECT_THAT(ReceiveOrder(m_parent.Get()), Optional(ControllerOrder::Start));
     EXPECT_THAT(ReceiveOrder(m_parent.Get()), Optional(ControllerOrder::Restart));
 }
 
@@ -55,19 +74,24 @@
     EXPECT_FALSE(answer->m_vmPort);
 }
 
-TEST_F(ControllerOrders, AreAnsweredWithThePortOfTheStartedController) {
-    // The write end of a pipe is passed across the socket. A byte written through the received
-    // descriptor arrives at the read end kept here, so it is the same pipe.
-    std::array<int, 2> pipe{-1, -1};
-    ASSERT_EQ(::pipe(pipe.data()), 0);
-    const bm_dev::UniqueFd reader(pipe[0]);
-    SendAnswer(m_parent.Get(), {"", bm_dev::UniqueFd(pipe[1])});
-    const auto answer = ReceiveAnswer(m_driver.Get());
-    ASSERT_TRUE(answer && answer->m_vmPort);
-    ASSERT_EQ(::write(answer->m_vmPort.Get(), "x", 1), 1);
-    char byte = 0;
-    ASSERT_EQ(::read(reader.Get(), &byte, 1), 1);
-    EXPECT_EQ(byte, 'x');
+TEST_F(ControllerOrders, AreAnsweredInOrderEachWithThePortOfItsController) {
+    // Three answers are queued before any is received. The first and the last pass the write end of
+    // their own pipe across the socket; the read ends kept here tell which port came with which answer.
+    auto [startedReader, startedPort] = MakePipe();
+    auto [restartedReader, restartedPort] = MakePipe();
+    SendAnswer(m_parent.Get(), {"", std::move(startedPort)});
+    SendAnswer(m_parent.Get(), {"ipmi_sim: ended", bm_dev::UniqueFd()});
+    SendAnswer(m_parent.Get(), {"", std::move(restartedPort)});
+    const auto started = ReceiveAnswer(m_driver.Get());
+    const auto failed = ReceiveAnswer(m_driver.Get());
+    const auto restarted = ReceiveAnswer(m_driver.Get());
+    ASSERT_TRUE(started && started->m_vmPort);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->m_error, "ipmi_sim: ended");
+    EXPECT_FALSE(failed->m_vmPort);
+    ASSERT_TRUE(restarted && restarted->m_vmPort);
+    ExpectConnected(started->m_vmPort, startedReader, '1');
+    ExpectConnected(restarted->m_vmPort, restartedReader, '2');
 }
 
 TEST_F(ControllerOrders, OfALongReasonKeepItsBeginning) {
@@ -76,6 +100,19 @@
     ASSERT_TRUE(answer);
     // A reason of 10000 characters comes back cut to its first 4095.
     EXPECT_EQ(answer->m_error, std::string(4095, 'e'));
+    // The rest is dropped; it is not taken for the next answer.
+    SendAnswer(m_parent.Get(), {"ipmi_sim: ended", bm_dev::UniqueFd()});
+    const auto next = ReceiveAnswer(m_driver.Get());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->m_error, "ipmi_sim: ended");
+}
+
+TEST_F(ControllerOrders, SentBeforeTheEndStillArrive) {
+    // The driver end is closed while its order is unread: the order comes first, then the end.
+    SendOrder(m_driver.Get(), ControllerOrder::Stop);
+    m_driver.Reset();
+    EXPECT_THAT(ReceiveOrder(m_parent.Get()), Optional(ControllerOrder::Stop));
+    EXPECT_EQ(ReceiveOrder(m_parent.Get()), std::nullopt);
 }
 
 TEST_F(ControllerOrders, EndWithTheOtherSide) {
